bench_http_server accepts malformed numbers on its command line: "10k" for MEMORIES fills the store with 10 memories, and a non-numeric PORT becomes 0. A benchmark can then measure the wrong setup unnoticed. PORT, MEMORIES and LIMIT should each be a plain whole number, not negative and in range. Otherwise the program should name the bad argument and exit with status 2 before filling the store.

The program reads PORT and MEMORIES with std::atoi and LIMIT with std::atoll. Neither function can report a failure: each converts the leading digits, ignores the rest, and returns 0 when there are no digits. A typing mistake therefore becomes a valid-looking number. That matters more in a benchmark server than in most small tools, because the wrong number does not stop anything. It only changes what is measured, and the person reading the results has no hint of it.

With MEMORIES given as "10k", the present code sets count to 10, so recall is measured over 10 memories instead of the intended 10000. With LIMIT given as "1,000", limit becomes 1, and a load generator is probably refused almost at once. A PORT of "http" becomes 0, and 70000 goes on unchecked although no TCP port has that number. Under the new code, "10k" prints that MEMORIES must be a whole number from 0 to 2147483647, not "10k", and the program returns 2. "10000" still gives 10000.

I put the parsing in one small helper built on std::from_chars. It reports both a failed conversion and the place where it stopped, so a single condition covers empty text, trailing characters, overflow and range. std::strtoll could do the same, but it needs errno to be cleared and checked, and it skips leading blanks. Printing only the existing usage line would be shorter, yet it would not say which of three numbers is wrong. The helper prints its message to standard error, and main returns 2, the status it already uses for missing arguments.

The lower bound is 0 for all three arguments. PORT 0 has to stay valid because it is the usual way to ask the system for a free port, and on_listening receives an int that is probably the port in use. MEMORIES 0 gives an empty store, and LIMIT 0 equals the present default. Negative values are now refused: a negative count fills nothing today, and a negative limit has no documented meaning. std::from_chars also rejects a leading plus sign or blank, which std::atoi accepts, so " 8080" and "+8080" now fail. I accept that for a developer tool, but the script that starts this server should be checked for passing plain digits. LIMIT is read before the store is filled, so a bad value there does not wait for the fill loop.

All three values are parsed before the check, so one run reports every bad number. The defaults go through the same helper as "10000" and "0", and the names port, count and limit remain, so the code that uses them does not change. A test should pin down status 2 and the argument's name in the message for "10k", an empty string, "-1" and port 65536, and should confirm that port 0 and omitted optional arguments still start the server.

@@ -7,9 +7,17 @@
 // for 20,000 keys), to measure the limiter with many keys held.
 //
 //   bench_http_server PORT TOKEN [MEMORIES [LIMIT]]
+//
+// PORT, MEMORIES and LIMIT are plain whole numbers, 0 or more; any other
+// text is refused with exit status 2, so that no run measures a mistyped
+// setup.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fake/fake_memory.hpp"
 #include "vesk_runtime/server/guards.hpp"
@@ -17,15 +25,31 @@
 
 using namespace vesk;
 
+// The argument `name` read as a whole number from 0 to `max`. Any other text
+// is named on standard error and gives nullopt.
+static std::optional<long long> whole_number(const char* name, std::string_view text, long long max) {
+  const char* const last = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc{} && end == last && number >= 0 && number <= max) return number;
+  std::fprintf(stderr, "bench_http_server: %s must be a whole number from 0 to %lld, not \"%s\"\n", name, max,
+               std::string(text).c_str());
+  return std::nullopt;
+}
+
 int main(int argc, char** argv) {
   http::fix_mmap_threshold();  // as the server programs do
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_http_server PORT TOKEN [MEMORIES [LIMIT]]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  const auto port_arg = whole_number("PORT", argv[1], 65535);
+  const auto count_arg = whole_number("MEMORIES", argc > 3 ? argv[3] : "10000", std::numeric_limits<int>::max());
+  const auto limit_arg = whole_number("LIMIT", argc > 4 ? argv[4] : "0", std::numeric_limits<long long>::max());
+  if (!port_arg || !count_arg || !limit_arg) return 2;
+  const int port = static_cast<int>(*port_arg);
   const std::string token = argv[2];
-  const int count = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int count = static_cast<int>(*count_arg);
   auto memory = std::make_shared<test_support::FakeMemory>();
   for (int i = 0; i < count; ++i) {
     py::Value p = py::Value::object();
@@ -33,7 +57,7 @@
     memory->remember(p);
   }
   auto state = std::make_shared<server::ShutdownState>();
-  const long long limit = argc > 4 ? std::atoll(argv[4]) : 0;
+  const long long limit = *limit_arg;
   auto limiter = std::make_shared<server::RateLimiter>(limit, 20000);
   auto readiness = std::make_shared<server::ReadinessCache>([memory] { memory->check_ready(); });
   http::App app;
